When a program fills lpstrFile with a path such as "C:\LOGS\INSTALL.LOG", GetOpenFileName ignores the folder in it. The dialog opens on the current directory, and the whole path stands as the file name. A wildcard such as "*.LOG" is also ignored, so the list still follows the request's filter. The dialog should open in the folder the path names and offer just the name. If that folder can't be entered, the dialog should open as it does today. A wildcard that is a valid DOS pattern should replace the filter for the listing, labelled "Files (*.LOG)". The trace should still quote lpstrFile as given.

GetOpenFileName reads lpstrFile only as text to display: question.initialName receives the whole string, and host::OpenFolder is constructed from the machine and the filter's pattern alone. The OpenFolder constructor takes its folder from the machine's current drive and directory, so nothing in lpstrFile influences where the dialog starts. A program that remembers the last log it opened and passes its full path therefore gets a listing of an unrelated folder, with a long path in the name field.

Take a current directory of C:\APP and an lpstrFile of "C:\LOGS\INSTALL.LOG". Today the question's folder is "C:\APP", its listing shows what lies in C:\APP, and its initialName is the full path. With the change, the folder is "C:\LOGS", the listing comes from there, and initialName is "INSTALL.LOG". Accepting the offered name leads to the same file both ways, because OpenFolder::Enter joins a bare name to the folder the dialog is in. A different relative name that the person types is now looked up in C:\LOGS, which is what someone looking at that listing expects.

To move the dialog I use OpenFolder::Enter, which already handles a folder that a person types: it resolves absolute, rooted and relative paths and returns Moved when it has gone into a folder. The alternative is to call ChangeDirectory on the machine before constructing the dialog. That would change the program's current directory even when the person cancels, whereas today the directory changes only after a file has been chosen. Enter changes only the dialog's own folder. RunOpenFileDialog receives the same dialog object that the question's callbacks use, so both ways of asking should start in the same place.

The path has to be split with some care. For "C:\INSTALL.LOG" the folder must stay "C:\" with its backslash, and for "\INSTALL.LOG" it must be "\". A drive-relative "D:INSTALL.LOG" means the current directory of D:, but Enter turns a bare "D:" into the root of the drive. I therefore write that folder as "D:.", which Machine::Resolve reads relative to the drive's current directory and which names that directory once the dot is dropped. A name without a backslash or a drive gives an empty folder, so Enter is not called and a plain "INSTALL.LOG" behaves as it does now.

If the folder is missing, or is really a file, Enter returns something other than Moved. In that case initialName keeps the full string, and the dialog stays in the current directory. Shortening the name there would be wrong, since accepting it could silently pick a file of the same name from another folder. Keeping the full path means that accepting it is refused with the reason, as it is today. I drop the refusal text from this first Enter call, because the person has not typed anything yet.

The wildcard matters for a similar reason: a program that passes "*.LOG" is asking for a listing rather than for one file. With an empty filter the pattern today is "*.*", and the label reads "All files (*.*)". With the change the pattern is "*.LOG" and the label reads "Files (*.LOG)". I replace the description as well, because the filter's own words would no longer describe what is listed. The wildcard stays in the name field, and accepting it unchanged is still refused as not found.

Not every string with a star can serve as a pattern. OpenFolder lists no files at all when DosPattern::Parse fails, so taking something like "*.LOG;*.TXT" from the name would empty a listing that the filter fills correctly. I therefore let the name override the filter only when Parse accepts it. The pattern must be settled before the dialog is constructed, so a wildcard applies even when its folder turns out to be missing.

The code after a choice already cuts the path at its last backslash, with the same special case for a root. I let it use the same split so that the rule exists once. For "C:\LOGS\INSTALL.LOG" nFileOffset is still 8, nFileExtension is still 16, and the directory entered is still "C:\LOGS". The trace line now takes the name from lpstrFile, which is not overwritten until later, so it still records the string the program gave rather than the shortened one.

A test should cover a full path, a root path and a drive-relative path, checking the folder and the offered name in each case. It should also check that a missing folder leaves both as they are today, that cancelling leaves the current directory alone, and that "*.LOG" narrows the listing while "*.LOG;*.TXT" leaves the filter in force. The known callers simply return or test the BOOL from GetOpenFileName, so they need no change.

@@ -7,6 +7,7 @@
 
 #include "host/machine/machine.h"
 #include "host/commdlg/open_folder.h"
+#include "host/dos/wildcard.h"
 #include "host/screen/person.h"
 #include "host/screen/trace.h"
 #include "win16.h"
@@ -27,6 +28,31 @@
     return filters;
 }
 
+// A path taken apart into its folder, in a form OpenFolder::Enter takes
+// (empty when the path names none), and the name in that folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    if (slash != std::string::npos) {
+        // A root keeps its backslash.
+        bool root = slash == 0 || (slash == 2 && path[1] == ':');
+        return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+    }
+    // "C:NAME" lies in the current directory of the drive, "C:.".
+    if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2) + ".", path.substr(2)};
+    return {"", path};
+}
+
+// Whether a name asks for a listing ("*.LOG") rather than for one file.
+bool IsWildcard(const std::string& name) {
+    host::dos::DosPattern pattern;
+    return name.find_first_of("*?") != std::string::npos && pattern.Parse(name);
+}
+
 }  // namespace
 
 BOOL GetOpenFileName(OPENFILENAME* info) {
@@ -42,11 +68,23 @@
         label = filters[index].first;
         pattern = filters[index].second;
     }
+    // The program's file name may say which files to list, in place of the
+    // filter, and in which folder to start.
+    PathParts asked = SplitPath(info->lpstrFile);
+    if (IsWildcard(asked.name)) {
+        label = "Files";
+        pattern = asked.name;
+    }
     host::OpenFolder dialog(*machine, pattern);
     host::FileQuestion question;
     question.title = info->lpstrTitle != nullptr ? info->lpstrTitle : "Open";
     question.filterLabel = label + " (" + pattern + ")";
+    // When its folder cannot be entered, the name is offered whole.
     question.initialName = info->lpstrFile;
+    std::string refusal;
+    if (!asked.folder.empty() &&
+        dialog.Enter(asked.folder, &refusal) == host::FileQuestion::Result::Moved)
+        question.initialName = asked.name;
     question.folder = [&dialog] { return dialog.folder(); };
     question.listing = [&dialog] { return dialog.Listing(); };
     question.enter = [&dialog](const std::string& typed, std::string* detail) {
@@ -61,17 +99,17 @@
                   : host::CurrentPerson().ChooseFile(question, &chosen);
     if (ok && chosen.size() >= info->nMaxFile) ok = false;
     host::TraceEvent("open file dialog \"" + question.title + "\": " + question.filterLabel +
-                     ", file name \"" + question.initialName + "\" -> " +
+                     ", file name \"" + info->lpstrFile + "\" -> " +
                      (ok ? chosen : std::string("cancelled")));
     if (!ok) return FALSE;
 
     lstrcpyn(info->lpstrFile, chosen.c_str(), static_cast<int>(info->nMaxFile));
-    size_t slash = chosen.rfind('\\');
+    PathParts parts = SplitPath(chosen);
     size_t dot = chosen.rfind('.');
-    info->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
+    info->nFileOffset = static_cast<WORD>(chosen.size() - parts.name.size());
     info->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < info->nFileOffset ? 0 : dot + 1);
     // As on the host, the chosen file's folder becomes the current directory.
     machine->SetCurrentDrive(chosen[0]);
-    machine->ChangeDirectory(chosen.substr(0, slash == 2 ? 3 : slash), host::NameMatch::Win32);
+    machine->ChangeDirectory(parts.folder, host::NameMatch::Win32);
     return TRUE;
 }
